The session tests cover a narrow range of runs. The expected JSON line is fixed to the one value in the shared data message, so a run with several values or with none cannot be checked. Please add cases for these runs, for a buffer exactly as long as the allowed maximum, for a connection that ends in the middle of a message, and for a device that misses the first command and answers the repeated one. The silence test should also check that the repeated commands are identical, not just 16 bytes long. Existing checks must keep their strength.

The expected output in these tests comes from `line_from`, which takes the device's address and nothing else. Section 0, key 7 and value 100 sit in one raw string inside it, and its comment says that it describes the single value in the shared data message. A test can therefore expect that one line, but it cannot describe a second value that differs from the first. This is the main obstacle to checking a longer run.

Repeating the same data message would avoid the obstacle, but it would be a weak check. Two identical lines look the same if the session swaps them, or if it prints the first value twice and loses the second. I want values that differ in section, key and number, so that a wrong order or a mix-up shows in the output.

I therefore introduce a small struct, `Number`, whose defaults are the section, key and value that `line_from` uses today. `line_from` gets it as a second, defaulted parameter, so a call with just an address still returns the same text. For the address 127.0.0.1 the line still ends in `"index":0,"section":0,"key":7,"type":"int","value":100}` and a line feed. With `{3, 9, 250}` it ends in `"index":0,"section":3,"key":9,"type":"int","value":250}` instead, which the present function cannot produce.

The matching wire message comes from `message_of`. It keeps the first 17 bytes of the shared data message, which are the 12-byte header, the tag and the four-byte index, and appends section, key and value. `packed` from the wire header already writes 32-bit words with the low byte first, so I use it and do not write a second version. Because that function belongs to the program, the new test first checks that `message_of({})` equals the handwritten data message. A wrong offset or byte order in the helper then shows up as such.

All messages built this way carry the same sequence number as the shared data message. I considered numbering them upwards, but `longer` is derived from the same header and already follows the data message in the break test, where the reported cause is its length and not its number. Increasing numbers would suggest a rule that these tests do not establish.

The run test goes through zero, one, two and three values. With zero values the device sends the opening, the directory and the empty end message, and I expect success, three answers of one byte and empty output. Empty output is right for JSON because, although the printer leaves its heading at the end of a whole run without values, JSON has none: the exact line expected today has no heading in front of it. With three values there are six messages, six one-byte answers and three lines in the order in which they were sent.

Several of the cases need a device that waits for a command, connects, exchanges messages and hangs up. The break test writes that chain out twice today, so I put it into `Device::serve` and let the break test use it as well. The messages, the collected answer sizes and the expected errors there stay as they are.

`serve` has an optional second argument for bytes that are sent without waiting for an answer. This is necessary for a truncated message. `exchange` reads an answer after each send, but an incomplete message gets none, so the device would wait for the session while the session waits for the rest of the message. With the extra argument the device sends the fragment and closes the connection at once. The default is an empty string, and sending it has no effect on the stream.

The break test sets `max_value` to 5 and sends a buffer of six bytes, which shows that a value above the limit is refused. It does not show that a value of exactly the limit is accepted, so a session that refused at equality would pass today. The new case sets the limit to 6 and sends the same buffer. The decoder documents the limit as the number of bytes in the longest string or buffer, so this run has to succeed with five one-byte answers.

For that case I do not spell out the JSON of the buffer, because its exact representation is the printer's concern and probably has tests of its own. I check that the output starts with the line of the number and that it holds two lines in total. That is enough to show that the buffer was printed and not dropped. `std::count` does the counting, which is why `<algorithm>` is included.

The second round of the break test closes the connection between two messages, where the position is byte 0 of message 4. A connection can also end inside a message, and the decoder promises to name the first byte that did not come. I cut a 29-byte message after 5, 12 and 28 bytes: inside the header, exactly behind it, and one byte before the end. For the cut after 12 bytes the error must begin with `message 4, byte 12: `. I leave the wording behind the position open, since the position is the point of this case, and I also check that the value before the cut is still printed.

Repeating the command has a purpose only if a device can answer a later one. The new case lets the first command pass, reads the second, and answers that one. The request uses sequence 1 because the shared opening carries that number. With 99 repeats and the default 60-second time-out of the test device, the second command probably follows after a fraction of a second, because the silence test already fits 100 commands into 300 ms. The run must end in success, and both commands must be equal.

The silence test counts 100 datagrams, but it compares only their length with 16. A session that changed the number or the port between repeats would pass. I give the request sequence 7, check that the first command has 16 bytes and carries that number in bytes 8 to 11, and compare the other 99 with it in full. Equality with a 16-byte command includes the old length check, and the check that no further command is waiting stays behind the loop.

All new cases use loopback and a device in a thread that is joined before anything it wrote is read, as the present tests do. None of them depends on a short time limit, so a slow machine should make them slower but not make them fail. The session itself needs no change, because each expectation follows from the documented behaviour of the decoder, the request and the printer, or from checks that already exist.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,25 @@
 
 using Sizes = std::vector<ssize_t>;
 
-// The JSON line expected for the single value in run.h's data, with the address the server saw the
-// device connect from.
-std::string line_from(const std::string &device) {
-    const char *const rest = R"("index":0,"section":0,"key":7,"type":"int","value":100})";
-    return R"({"device":")" + device + R"(","identity":"a102","collector":"pump",)" + rest + '\n';
+// One int value of the collector in run.h's directory. The defaults are the value in run.h's data.
+struct Number {
+    uint32_t section = 0;
+    uint32_t key = 7;
+    uint32_t value = 100;
+};
+
+// run.h's data message with another number in it. Header, tag and index, 17 bytes, stay.
+std::string message_of(const Number &number) {
+    const auto bytes = dt::decode::wire::packed({number.section, number.key, number.value});
+    return data.substr(0, 17) + std::string(bytes.begin(), bytes.end());
+}
+
+// The JSON line expected for a number, with the address the server saw the device connect from.
+std::string line_from(const std::string &device, const Number &number = {}) {
+    return R"({"device":")" + device + R"(","identity":"a102","collector":"pump","index":0)" +
+           R"(,"section":)" + std::to_string(number.section) + R"(,"key":)" +
+           std::to_string(number.key) + R"(,"type":"int","value":)" +
+           std::to_string(number.value) + "}\n";
 }
 
 // MSG_NOSIGNAL makes sending on a closed connection return an error instead of raising SIGPIPE, so
@@ -72,6 +89,14 @@
         ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&ends[0]), sizeof(ends[0]));
         ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&ends[1]), sizeof(ends[1]));
         return fd;
+    }
+    // Answers one command: exchanges the messages, sends the rest without waiting for an answer,
+    // and hangs up. Returns the sizes of the answers.
+    Sizes serve(const std::vector<std::string> &messages, const std::string &rest = "") {
+        const dtctl::Fd fd = connect(command());
+        Sizes answers = exchange(fd, messages);
+        (void)send(fd, rest);
+        return answers;
     }
     // Runs one session with a JSON printer and returns what it printed, its error text and its
     // exit code.
@@ -119,6 +144,29 @@
     }
 }
 
+// The values differ, so that the output shows their order. A run without any is whole, too.
+TEST(Session, ARunMayHaveAnyNumberOfValues) {
+    EXPECT_EQ(message_of({}), data);
+    const std::vector<Number> numbers{{}, {3, 9, 250}, {3, 10, 0}};
+    for (size_t count = 0; count <= numbers.size(); ++count) {
+        Device device;
+        std::vector<std::string> messages{opening, directory};
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) {
+            messages.push_back(message_of(numbers[i]));
+            lines += line_from("127.0.0.1", numbers[i]);
+        }
+        messages.push_back(end);
+        Sizes answers;
+        std::thread thread([&] { answers = device.serve(messages); });
+        const Outcome outcome = device.run();
+        thread.join();
+        EXPECT_EQ(answers, Sizes(messages.size(), 1));
+        EXPECT_EQ(outcome.output, lines) << outcome.error;
+        EXPECT_EQ(outcome.code, Exit::success);
+    }
+}
+
 // The broken message gets no answer but the end of the connection.
 TEST(Session, ABreakIsReportedBehindTheValues) {
     Device device;
@@ -127,10 +175,10 @@
     device.request.max_value = 5;
     Sizes answers;
     std::thread thread([&] {
-        answers = exchange(device.connect(device.command()), {opening, directory, data, longer});
+        answers = device.serve({opening, directory, data, longer});
         // The second connection sends no end message and closes, so the next run reports a missing
         // end.
-        exchange(device.connect(device.command()), {opening, directory, data}); // and breaks off
+        device.serve({opening, directory, data}); // and breaks off
     });
     for (const char *error :
          {"message 4, byte 12: the buffer of index 0, section 0, key 7 is longer than 5 bytes",
@@ -144,17 +192,78 @@
     EXPECT_EQ(answers, (Sizes{1, 1, 1, 0}));
 }
 
+// The buffer in `longer` has six bytes, which is the limit here and not above it.
+TEST(Session, AValueAsLongAsTheLimitIsPrinted) {
+    Device device;
+    device.request.max_value = 6;
+    Sizes answers;
+    std::thread thread([&] {
+        answers = device.serve({opening, directory, data, longer, end});
+    });
+    const Outcome outcome = device.run();
+    thread.join();
+    EXPECT_EQ(answers, Sizes(5, 1));
+    EXPECT_EQ(outcome.code, Exit::success) << outcome.error;
+    EXPECT_TRUE(outcome.output.starts_with(line_from("127.0.0.1"))) << outcome.output;
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 2);
+}
+
+// Cut inside the header, right behind it, and before the last byte. The error names the first byte
+// that did not come.
+TEST(Session, AConnectionThatEndsInsideAMessageIsABreak) {
+    const std::string message = message_of({3, 9, 250});
+    for (const size_t cut : {size_t{5}, size_t{12}, message.size() - 1}) {
+        Device device;
+        Sizes answers;
+        std::thread thread([&] {
+            answers = device.serve({opening, directory, data}, message.substr(0, cut));
+        });
+        const Outcome outcome = device.run();
+        thread.join();
+        const std::string place = "message 4, byte " + std::to_string(cut) + ": ";
+        EXPECT_EQ(answers, Sizes(3, 1));
+        EXPECT_EQ(outcome.code, Exit::broken);
+        EXPECT_TRUE(outcome.error.starts_with(place)) << outcome.error;
+        EXPECT_EQ(outcome.output, line_from("127.0.0.1"));
+    }
+}
+
+// The device lets the first command pass and answers the second.
+TEST(Session, ARepeatedCommandIsAsGoodAsTheFirst) {
+    Device device;
+    device.request.sequence = 1; // the number in run.h's opening
+    device.request.resend = 99;
+    std::string missed, heard;
+    Sizes answers;
+    std::thread thread([&] {
+        missed = device.command();
+        heard = device.command();
+        answers = exchange(device.connect(heard), {opening, directory, data, end});
+    });
+    const Outcome outcome = device.run();
+    thread.join();
+    EXPECT_EQ(heard, missed);
+    EXPECT_EQ(answers, Sizes(4, 1));
+    EXPECT_EQ(outcome.output, line_from("127.0.0.1")) << outcome.error;
+    EXPECT_EQ(outcome.code, Exit::success);
+}
+
 // With 99 resends the command goes out 100 times, each 16 bytes long, all within the 300 ms
 // time-out and not one time-out per command.
 TEST(Session, SilenceEndsItAfterTheCommandWasRepeated) {
     Device device;
     device.request.timeout = 300ms;
     device.request.resend = 99;
+    device.request.sequence = 7;
     const auto begin = dtctl::Clock::now();
     EXPECT_EQ(device.run().code, Exit::timeout);
     EXPECT_GE(dtctl::Clock::now() - begin, 300ms);
     EXPECT_LT(dtctl::Clock::now() - begin, 15s); // and not once a command
-    for (int sent = 0; sent < 100; ++sent) EXPECT_EQ(device.command(0s).size(), 16u);
+    // The other 99 repeat the first one byte for byte.
+    const std::string first = device.command(0s);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.substr(8, 4), "\x07\0\0\0"s);
+    for (int sent = 1; sent < 100; ++sent) EXPECT_EQ(device.command(0s), first);
     EXPECT_EQ(device.command(0s), "");
 }
 
